The last-part clean-up is documented to carry persistent ids and association records along when it moves edges and points down. The merge test and the unused-points test check only the ids of moved elements, so a record left behind in its old slot, or moved without its type, would go unnoticed. An element would then claim to be generated from the wrong model point or edge. Please have the tests pin down that kept edges and points still hold their own association key and type after duplicate or degenerate edges are merged away and after unused points are dropped.

The clean-up functions move elements between slots, and each slot has several columns that must travel together. The header promises this for both operations: moved edges keep their ids and association records, and kept points move down with theirs. The present checks cover half of that promise. After the edge merge, `out[2]` is compared with an id of 2004. After the point drop, `doc_point_id` is compared with 1007 and 1010. No check there reads an association record.

The gap matters because the id and the association record are separate arrays. A loop that compacts the edges could copy one array and forget the other, and the ids would still come out right. The key of a record names the model point or edge that an element was generated from. A forgotten copy therefore produces a plausible but wrong reference, not an obvious failure.

The data needed is mostly in place already. `give_ids` writes a record for every element: key 5000 + n for point n and 6000 + n for edge n. Its type is always 1, however, so comparing types after a move would prove nothing. I vary the type in the setup. In the edge helper every second edge gets type 2, right after `give_ids`. In the point test, point 7 gets type 2 through `doc_point_set_assoc_type`. I do this in these tests and not in `give_ids`, because that builder is shared and other tests probably rely on type 1.

For the edges I considered having `merged` return the record beside the id. That would lengthen every row it returns, and the rows compared now, such as `{2, 3, 1, 0, 2004}`, would all have to change. The helper works on the Document it is handed, so a test that passes `d.doc` can read `d->edges.assoc` afterwards. That leaves the returned rows alone, and the extra types do not appear in them.

The new edge case uses seven edges, of which the second, fifth and sixth have equal ends and must go. The first edge stays in place, the third and fourth move down by one slot, and the seventh moves down by three. Different distances matter, because code that handled only a single step would pass a simpler case. Since types 1 and 2 alternate, each of these odd distances puts an edge into a slot that held the other type, so a stale type is as visible as a stale key.

Take edge 7 as an example. It ends up in slot 4 with id 2007, and its record must read key 6007 and type 1. If the record were left behind, slot 4 would still hold 6004 and type 2, and both comparisons would fail. The checks present today have the same blind spot on the edge with id 2004: a stale record in its new slot changes none of the compared values.

In the point test, points 6 and 9 are dropped, so points 5, 7, 8 and 10 become 5, 6, 7 and 8. The expected keys are 5005, 5007, 5008 and 5010, and the expected types are 1, 2, 1 and 1. The type 2 given to old point 7 must turn up at number 6, and number 7 must have taken type 1 from old point 8. With the records left behind, number 6 would read 5006 and type 1, while the existing id check for 1007 would still pass.

I leave one question open on purpose. When two open edges merge, the surviving edge could arguably keep its own record or take the other edge's, and the documented promise speaks only of moved edges. The new edge case therefore contains no pair to merge and makes no claim about that. Every existing check stays as it is, and the clean-up code needs no change if it does what its header says.

@@ -54,6 +54,10 @@
             doc_edge_set_points(doc, 0, e0 + static_cast<int>(i), edges[i][0], edges[i][1]);
     }
     give_ids(doc);
+    // Association types 1 and 2 in turn, so that a record's type left behind
+    // by a moved edge shows.
+    for (size_t i = 1; i < edges.size(); i += 2)
+        doc->edges.assoc[e0 + static_cast<int>(i)].type = 2;
     doc_part_merge_duplicate_edges(doc, part, doc_part_first_point(*doc, part), flag);
     EXPECT_TRUE(tables_sound(doc));
     if (part_out) *part_out = part;
@@ -77,6 +81,33 @@
     EXPECT_EQ(out[2], (std::vector<int>{2, 3, 1, 0, 2004}));  // moved down with its id
     EXPECT_EQ(doc_edge_count(d.doc, -1), 3);
     EXPECT_EQ(doc_part_last_edge(*d, part), 3);
+}
+
+TEST_F(LastPartCleanup, MovedEdgesKeepTheirAssociationRecords) {
+    // Edges 2, 5 and 6 have equal ends and go: edge 1 stays, edges 3 and 4
+    // move down by one and edge 7 by three.
+    int part = 0;
+    const auto out = merged(d.doc,
+                            {{1, 2, 1, 0},
+                             {4, 4, 1, 0},
+                             {2, 3, 1, 0},
+                             {3, 1, 1, 0},
+                             {6, 6, 1, 0},
+                             {7, 7, 1, 0},
+                             {1, 4, 1, 0}},
+                            0, &part);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], (std::vector<int>{1, 2, 1, 0, 2001}));
+    EXPECT_EQ(out[1], (std::vector<int>{2, 3, 1, 0, 2003}));
+    EXPECT_EQ(out[2], (std::vector<int>{3, 1, 1, 0, 2004}));
+    EXPECT_EQ(out[3], (std::vector<int>{1, 4, 1, 0, 2007}));
+    ASSERT_NE(d->edges.assoc, nullptr);
+    const AssocRecord expected[] = {{6001, 1}, {6003, 1}, {6004, 2}, {6007, 1}};
+    const int e0 = doc_part_first_edge(*d, part);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->edges.assoc[e0 + i].key, expected[i].key) << "edge " << e0 + i;
+        EXPECT_EQ(d->edges.assoc[e0 + i].type, expected[i].type) << "edge " << e0 + i;
+    }
 }
 
 TEST_F(LastPartCleanup, SameFaceTwiceFacelessEdgesAndLoops) {
@@ -112,12 +143,19 @@
         build_part(d.doc, 28, {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {8, 8, 8}, {0, 1, 0}},
                    {{1, 3, 4, 6}}, {{1, 3, 1, 0}, {3, 4, 1, 0}});
     give_ids(d.doc);
+    doc_point_set_assoc_type(d.doc, 0, 7, 2);  // the other points have type 1
     EXPECT_EQ(doc_last_part_drop_unused_points(d.doc), 0);
     EXPECT_EQ(doc_part_last_point(*d, part), 8);
     EXPECT_EQ(doc_point_count(d.doc, -1), 8);
     EXPECT_EQ(face_entries(*d, doc_part_first_face(*d, part)), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(doc_point_id(*d, 0, 6), 1007);  // point 7 moved down with its id
     EXPECT_EQ(doc_point_id(*d, 0, 8), 1010);
+    // The association records move with the points: 5, 7, 8 and 10 are kept.
+    const AssocRecord expected[] = {{5005, 1}, {5007, 2}, {5008, 1}, {5010, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc_point_assoc_key(*d, 0, 5 + i), expected[i].key) << "point " << 5 + i;
+        EXPECT_EQ(doc_point_assoc_type(*d, 0, 5 + i), expected[i].type) << "point " << 5 + i;
+    }
     int a, b;
     doc_edge_points(*d, 0, doc_part_first_edge(*d, part) + 1, &a, &b);
     EXPECT_EQ(a, 6);
